In the benchmark support code, MaxRssMb and ProcessCpuSeconds each repeat the same steps to get this process's resource usage from the system. Have that reading written in one place so the two figures cannot drift apart in what they measure. Both must keep returning what they return today.

MaxRssMb and ProcessCpuSeconds both open with the same two statements: a zero-initialised rusage, then getrusage with RUSAGE_SELF to fill it. Only what follows differs. MaxRssMb divides ru_maxrss by 1024, and ProcessCpuSeconds adds ru_utime and ru_stime after converting each to seconds. The choice of RUSAGE_SELF decides whose usage is measured, yet it is stated twice. If someone changed it in one function, the memory figure and the processor time could describe different sets of processes, and nothing would point that out.

I want a small file-local function, OwnUsage, that fills the structure and returns it by value. It goes in an unnamed namespace at the top of orvx::bench, because only these two functions need it and the header can stay as it is. Merging the two functions into one that returns both figures would also remove the repetition, but it would change an interface that the benchmark's other parts call. The seconds lambda stays in ProcessCpuSeconds, since MaxRssMb has no use for it.

Each call must still take a fresh reading. The benchmark reads ProcessCpuSeconds before a measurement as a baseline, so a stored structure would make a later difference meaningless. OwnUsage therefore keeps no state. Both functions ignore the result of getrusage today and start from a zeroed structure; OwnUsage does the same, so that behaviour carries over too. The comment about kilobytes stays beside the division it explains.

The arithmetic does not change. With ru_maxrss at 204800, MaxRssMb gives 200.0 under the present lines and under the new ones. With a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs, ProcessCpuSeconds gives 2.5 + 0.25 = 2.75 both ways. Exact values depend on the running process, so a test could only pin down that MaxRssMb is positive and that a second call of ProcessCpuSeconds never returns less than the first.

@@ -22,6 +22,17 @@
 #include "platform/Errors.h"
 
 namespace orvx::bench {
+
+namespace {
+
+// The system's counters for this process so far, read anew at every call.
+rusage OwnUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+}  // namespace
 
 db::TCentralSettings CentralSettings() {
     return {TestHost(), QStringLiteral("WebDivaraUser"), QStringLiteral("PineCobaltRiverOx"),
@@ -100,15 +111,12 @@
 }
 
 double MaxRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    return usage.ru_maxrss / 1024.0;
+    return OwnUsage().ru_maxrss / 1024.0;
 }
 
 double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = OwnUsage();
     // tv_usec holds microseconds, so dividing by 1e6 turns it into fractional seconds.
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
